The hand-over tests for the decode workers check one complete frame, a deadline with nothing waiting, and a head of another version. They do not check a peer that stalls or closes partway through a frame, a head with a foreign magic number, a payload length over the limit, or several frames queued on one socket. The converter depends on these outcomes when a worker hangs or dies. Please cover them: cut frames must end as timed out or closed, bad heads as malformed, and queued frames must arrive separately, each with its own descriptor or none. Existing checks must stay.

The frame test opens a socket pair, sends one frame with a descriptor through it, and compares kind, payload and inode at the other end. After that it checks a deadline already past with nothing waiting, and a head of another version, which must come back as `Received::kMalformed`. So what it covers is a frame that arrives whole, no frame at all, and one kind of bad head.

The gap lies between whole and nothing. `ReceiveFrame` has four outcomes: `kFrame`, `kClosed`, `kTimedOut` and `kMalformed`. This test expects three of them and never `kClosed`, although its declaration promises that value when the peer closes its end. A worker that crashes while writing its reply produces exactly that situation, and a worker that hangs while writing should produce `kTimedOut`. If either were reported as `kFrame`, the converter would go on to use an incomplete reply.

The most direct way to cover a cut frame is to take the bytes of a real one. I let `SendFrame` write a `kMapPage` frame with the payload "payload", read the raw bytes from the other end, and replay every prefix shorter than the whole on a fresh socket pair. Building the bytes by hand would repeat the layout of the head in the test, and would let me miss a boundary. With captured bytes the loop covers a cut inside the head, right after it and inside the payload without knowing where each one falls.

Each prefix is played twice. In one run the sender stays open and the deadline is the current moment, so the result must be `kTimedOut`. In the other run the sender is closed after writing, so the result must be `kClosed`. A prefix of zero bytes belongs in the loop, because a peer that closes before it says anything is the simplest case of `kClosed`. After the loop the uncut bytes must give `kFrame` with the right kind and payload, which shows that the cut alone causes the other results.

Take a prefix of 3 bytes as an example. Today nothing in this test sends it, so a receiver that delivered it as a frame would go unnoticed. With the new loop, 3 bytes from an open sender must give `kTimedOut`, and the same 3 bytes followed by a close must give `kClosed`. If the head is 12 bytes long, as its fields suggest, the whole frame is 19 bytes and the loop runs cuts 0 to 18.

Bad heads suit a small table, since they differ in one word at a time. The first row is a well-formed head with the magic, our version, kind `kReady` and a payload length of 0, and it must be received as a frame. The rows after it change either the magic or the length. Without the well-formed row, a mistake in how the test lays out its words could make every row come back as malformed for the wrong reason.

The second word of the head holds the version and the kind in 16 bits each. `kWireVersion` is 1 and `JobKind::kReady` is also 1, so the word is the same whichever half holds which value. That keeps the table independent of byte order, and it is the reason I choose `kReady` over another kind.

For the length, `kMaxPayloadBytes` is `64u << 20`, which is 67108864. The row with one more byte, 67108865, must give `kMalformed`, and so must the largest 32-bit value. No payload follows either head, so the refusal has to come from the claimed length itself. I do not send a head that claims exactly the limit: it is allowed, and checking it properly would mean moving 64 MiB through a socket for little gain.

The last case is several frames waiting at once. A stream socket keeps no message boundaries, so a receiver that reads too far would swallow the start of the next frame. I queue three frames before reading any: one with a descriptor, one with neither payload nor descriptor, and one with a different descriptor. The middle frame must arrive with `fd` at -1, and the outer two must carry the inodes of their own files. Each is received into its own `Frame`, so the test assumes nothing about what is left over in a reused one.

These tests all need a socket pair, and two of them compare files by inode, so I move both steps into helpers. `SocketEnds` returns the two descriptors as a pair, and a structured binding keeps the names `ours` and `theirs`, so the lines below it in the existing test can stay as they are. `Inode` holds the `fstat` call and its check. The existing comparison between the passed and the received file stays, along with its comment on why the descriptor number cannot be compared.

One detail changes in that move. The `socketpair` and `fstat` checks are `ASSERT_EQ` in the test body today, and a helper that returns a value cannot use a fatal assertion, so they become `EXPECT_EQ`. A failure still fails the test. After a failed `socketpair` both ends are -1, and the `ASSERT_TRUE` on `SendFrame` should then stop the existing test before it reaches the receive that waits without limit.

That unlimited wait is the reason for a separate deadline in the new tests. If `ReceiveFrame` missed a close, waiting until `time_point::max()` would hang the whole run instead of failing one check. `Soon` returns a point ten seconds ahead, which is ample for bytes that are already queued locally, and turns such a fault into a `kTimedOut` that the check reports. The stalled cases use the current moment, so they add no waiting time.

Closing the sender is done by assigning an empty `Descriptor` to `ours`, which relies on the move assignment closing the descriptor it replaces. The class is described as closing with its owner, so I take that as given. If the assignment leaked the old descriptor, the closed cases would run into the ten-second deadline and fail, which is a fair signal too.

I leave out sending to a peer that has already closed. `SendFrame` promises false with `errno` set, but that concerns the sending side, and these tests are about what the receiver makes of the bytes it gets. The comment at the top lists what is refused, so it should also mention a peer that stalls or closes inside a frame. The helpers use `std::pair` and the clock types directly, so the file includes `<utility>` and `<chrono>` itself.

@@ -1,11 +1,14 @@
 // The decode workers' hand-over: frames and payloads that do not hold what they claim,
-// memory files that are not sealed or not the size claimed, and a worker that cannot be
-// started, each refused rather than trusted.
+// memory files that are not sealed or not the size claimed, a peer that stalls or closes
+// inside a frame, and a worker that cannot be started, each refused rather than trusted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "converter/workers/job_codec.h"
 #include "converter/workers/job_wire.h"
@@ -30,6 +33,26 @@
     EXPECT_EQ(fcntl(fd.get(), F_ADD_SEALS, seals), 0);
   }
   return fd;
+}
+
+// The two ends of a stream socket, as the converter and a worker hold them.
+std::pair<Descriptor, Descriptor> SocketEnds() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Tells which file a descriptor is open on, whatever the descriptor's number.
+ino_t Inode(const Descriptor& fd) {
+  struct stat status {};
+  EXPECT_EQ(fstat(fd.get(), &status), 0);
+  return status.st_ino;
+}
+
+// A deadline far enough for anything already sent, so that a receiver that misses it fails the
+// check instead of hanging the run.
+std::chrono::steady_clock::time_point Soon() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
 // Only the row with all three seals and a claim of 6, the length of "pixels", may be mapped. A
@@ -159,9 +182,7 @@
 }
 
 TEST(JobWire, AFrameCarriesItsDescriptorAndAnotherProtocolIsRefused) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const Descriptor ours(ends[0]), theirs(ends[1]);
+  const auto [ours, theirs] = SocketEnds();
   const Descriptor passed = MemoryFile("passed", 0);
   ASSERT_TRUE(converter::SendFrame(ours.get(), JobKind::kMapPage, "payload", passed.get()));
   Frame frame;
@@ -170,11 +191,8 @@
   ASSERT_EQ(converter::ReceiveFrame(theirs.get(), frame, forever), Received::kFrame);
   EXPECT_EQ(frame.kind, JobKind::kMapPage);
   EXPECT_EQ(frame.payload, "payload");
-  struct stat sent {}, received {};
-  ASSERT_EQ(fstat(passed.get(), &sent), 0);
-  ASSERT_EQ(fstat(frame.fd.get(), &received), 0);
   // The descriptor arrives under a new number, so the file is compared by inode.
-  EXPECT_EQ(sent.st_ino, received.st_ino);
+  EXPECT_EQ(Inode(passed), Inode(frame.fd));
 
   // Nothing waiting by a deadline already past; then a head of another version.
   EXPECT_EQ(converter::ReceiveFrame(theirs.get(), frame, std::chrono::steady_clock::now()),
@@ -184,6 +202,88 @@
   const std::uint32_t other[3] = {converter::kWireMagic, 2u << 0 | 2u << 16, 0};
   ASSERT_EQ(write(ours.get(), other, sizeof other), static_cast<ssize_t>(sizeof other));
   EXPECT_EQ(converter::ReceiveFrame(theirs.get(), frame, forever), Received::kMalformed);
+}
+
+// A worker may hang or die after any byte of its reply. The bytes are those SendFrame writes, cut
+// at every length short of the whole.
+TEST(JobWire, AFrameCutShortTimesOutOrIsClosed) {
+  std::string whole(256, '\0');
+  {
+    const auto [ours, theirs] = SocketEnds();
+    ASSERT_TRUE(converter::SendFrame(ours.get(), JobKind::kMapPage, "payload"));
+    const ssize_t size = read(theirs.get(), whole.data(), whole.size());
+    ASSERT_GT(size, 0);
+    whole.resize(static_cast<std::size_t>(size));
+    ASSERT_TRUE(whole.ends_with("payload"));
+  }
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(closes ? "closed" : "stalled");
+      auto [ours, theirs] = SocketEnds();
+      ASSERT_EQ(write(ours.get(), whole.data(), cut), static_cast<ssize_t>(cut));
+      if (closes) ours = Descriptor();
+      Frame frame;
+      EXPECT_EQ(converter::ReceiveFrame(theirs.get(), frame,
+                                        closes ? Soon() : std::chrono::steady_clock::now()),
+                closes ? Received::kClosed : Received::kTimedOut);
+    }
+  }
+  // The uncut bytes are a frame, so the results above come from the cut alone.
+  const auto [ours, theirs] = SocketEnds();
+  ASSERT_EQ(write(ours.get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  Frame frame;
+  ASSERT_EQ(converter::ReceiveFrame(theirs.get(), frame, Soon()), Received::kFrame);
+  EXPECT_EQ(frame.kind, JobKind::kMapPage);
+  EXPECT_EQ(frame.payload, "payload");
+}
+
+TEST(JobWire, AHeadWithAnotherMagicOrTooLongAPayloadIsRefused) {
+  // The version and kReady are both 1, so this word is the same whichever half holds which.
+  constexpr std::uint32_t kReadyWord =
+      converter::kWireVersion | static_cast<std::uint32_t>(JobKind::kReady) << 16;
+  const struct {
+    const char* name;
+    std::uint32_t head[3];
+    Received expected;
+  } cases[] = {
+      {"well formed", {converter::kWireMagic, kReadyWord, 0}, Received::kFrame},
+      {"another magic", {converter::kWireMagic + 1, kReadyWord, 0}, Received::kMalformed},
+      {"no magic", {0, kReadyWord, 0}, Received::kMalformed},
+      {"one byte over the limit",
+       {converter::kWireMagic, kReadyWord, converter::kMaxPayloadBytes + 1},
+       Received::kMalformed},
+      {"the longest claim", {converter::kWireMagic, kReadyWord, 0xFFFFFFFFu}, Received::kMalformed},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto [ours, theirs] = SocketEnds();
+    ASSERT_EQ(write(ours.get(), row.head, sizeof row.head), static_cast<ssize_t>(sizeof row.head));
+    Frame frame;
+    EXPECT_EQ(converter::ReceiveFrame(theirs.get(), frame, Soon()), row.expected);
+  }
+}
+
+// All three frames wait on the socket before the first is read.
+TEST(JobWire, FramesSentTogetherArriveApartWithTheirOwnDescriptors) {
+  const auto [ours, theirs] = SocketEnds();
+  const Descriptor first = MemoryFile("first", 0), last = MemoryFile("last", 0);
+  ASSERT_TRUE(converter::SendFrame(ours.get(), JobKind::kMapPage, "one", first.get()));
+  ASSERT_TRUE(converter::SendFrame(ours.get(), JobKind::kListPages, ""));
+  ASSERT_TRUE(converter::SendFrame(ours.get(), JobKind::kRenderPage, "three", last.get()));
+  Frame frames[3];
+  for (Frame& frame : frames) {
+    ASSERT_EQ(converter::ReceiveFrame(theirs.get(), frame, Soon()), Received::kFrame);
+  }
+  EXPECT_EQ(frames[0].kind, JobKind::kMapPage);
+  EXPECT_EQ(frames[0].payload, "one");
+  EXPECT_EQ(Inode(frames[0].fd), Inode(first));
+  EXPECT_EQ(frames[1].kind, JobKind::kListPages);
+  EXPECT_EQ(frames[1].payload, "");
+  EXPECT_EQ(frames[1].fd.get(), -1);
+  EXPECT_EQ(frames[2].kind, JobKind::kRenderPage);
+  EXPECT_EQ(frames[2].payload, "three");
+  EXPECT_EQ(Inode(frames[2].fd), Inode(last));
 }
 
 TEST_F(Converter, AMissingWorkerProgramAnswers500AndSaysSo) {
